The paint box tests leave part of the widget's public interface unchecked. They do not check that `OnMouseDown`, `OnMouseMove`, `OnMouseUp` or `OnDblClick` fire, that a right click stays out of `OnClick`, or that `Color()` and the painter's brush start as the parent's background until a colour is set. A handler could lose these behaviours without any test failing. Please cover them. In `plainBoxPaintsNothing`, the comment also calls the box's colour red, although `0x00FF0000` is blue in the program's colour order. The comment should say what the test really does.

The opening comment of this test file says what it covers: the painter that the box hands out, its pointer notifications, and that it paints nothing of its own. The class promises more than that. `TPaintBoxEx` also declares `OnMouseDown`, `OnMouseMove`, `OnMouseUp` and `OnDblClick`, as well as a `Color()` getter whose default is documented as the parent's background. If one of those signals stopped being emitted, a handler that relies on it would go quiet and these tests would still pass.

I start with the colour, because its contract has two halves. Before `setColor` is called, the brush is the parent's background. Afterwards it is the given value, read as 0x00BBGGRR. I check both halves in one test, and each time I compare the brush seen in `OnPaint` as well as the result of `Color()`. Checking only the getter would miss a painter that is prepared from some other source, and checking only the painter would leave the getter untested.

For the concrete values I give the parent the palette `QPalette(Qt::red)`, so an untouched box should report `QColor(Qt::red)`. After `setColor(0x0065E0FF)`, the low byte 0xFF is red, 0xE0 is green and 0x65 is blue, so the expected colour is `QColor(255, 224, 101)`. I write that as plain channel numbers instead of calling `PlatformColor` on the same constant. If the expectation used the same conversion as the widget probably does, a swapped byte order would cancel out and go unnoticed.

The same byte order exposes a mistake in `plainBoxPaintsNothing`. Its comment reasons about a red colour on the box that would not show against the red parent, but the call is `setColor(0x00FF0000)`. In that value the red byte is 0 and the blue byte is 255, so the box is blue. The test is therefore stronger than its comment claims: if the box filled itself with its own colour, the samples inside it would come out blue and fail against `QColor(Qt::red)`. I leave the value alone, correct the comment, and assert that `Color()` is `QColor(Qt::blue)`, so that the claim is checked and not merely stated.

The down, move and up signals each carry a `QMouseEvent*`, and the position is the most useful thing a handler reads from it. A bare count would prove that something was emitted, but not that the right event was passed on. `QSignalSpy` is a poor fit here, because it would store the pointer, and the event is gone by the time the test inspects it. I connect small lambdas that copy `event->position().toPoint()` while the event is alive, and I compare the resulting lists.

The three positions differ on purpose: press at (3, 4), move at (20, 10), release at (21, 12). Each list must then hold exactly one point, and that point must be its own. If a handler were wired to the wrong signal, or a signal fired twice, the comparison would show it. The box is resized to 40 by 30, so all three points lie inside it and the test does not depend on a default size.

The move needs some care. `QTest::mouseMove` works through the real cursor, which is unreliable for a widget that is never shown, so I build the event and send it with `QApplication::sendEvent`. Qt also drops a move with no button held when the widget has no mouse tracking. I therefore pass `Qt::LeftButton` as the held buttons and `Qt::NoButton` as the changed button, which is what a real drag looks like. I add the `QMouseEvent` include because the test now uses the class directly.

For the double click I first check that the single press and release leave `OnDblClick` at 0, and then that `QTest::mouseDClick` brings it to 1. I do not assert how many `OnClick` or `OnMouseDown` signals a double click produces. The class documentation does not settle that, and a test should not turn an accident into a rule.

The click check at the end of `pointerNotifications` uses the left button throughout: one plain click at (3, 3), then a press at (3, 3) released at (300, 3), which gives a count of 1. `OnClick` is documented as press and release of the left button, so a box that accepted any button would still reach 1 there. With a right click at (3, 3) added, such a box would reach 2 and fail, while a correct box stays at 1.

Every expectation rests on what the class documents, and the widget itself stays as it is. Because the file's scope grows, its opening comment has to mention the colour and the mouse notifications too.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The paint box: the painter it hands out, its pointer notifications, and that it paints
-// nothing of its own.
+// The paint box: the painter it hands out, its colour, its pointer and mouse notifications, and
+// that it paints nothing of its own.
 #include "DrawTools.h"
 #include "PaintBoxEx.h"
 
 #include <QEnterEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
@@ -75,6 +76,26 @@
         QCOMPARE(image.pixelColor(695, 24), PlatformColor(0x00A5F0FF));
     }
 
+    // Color() and the brush handed to OnPaint agree, both before and after a colour is set.
+    void colorIsParentsBackgroundUntilSet() {
+        QWidget parent;
+        parent.setPalette(QPalette(Qt::red));
+        TPaintBoxEx box(&parent);
+        box.setGeometry(5, 5, 40, 40);
+        QColor seenBrush;
+        connect(&box, &TPaintBoxEx::OnPaint, this,
+                [&](QPainter& canvas) { seenBrush = canvas.brush().color(); });
+        box.grab();
+        QCOMPARE(box.Color(), QColor(Qt::red));
+        QCOMPARE(seenBrush, QColor(Qt::red));
+
+        // Spelled out per channel, so that the 0x00BBGGRR order is checked as well.
+        box.setColor(0x0065E0FF);
+        box.grab();
+        QCOMPARE(box.Color(), QColor(255, 224, 101));
+        QCOMPARE(seenBrush, QColor(255, 224, 101));
+    }
+
     // Without handlers the box leaves its parent's surface as it was.
     void plainBoxPaintsNothing() {
         QWidget parent;
@@ -83,13 +104,43 @@
         parent.resize(50, 50);
         TPaintBoxEx box(&parent);
         box.setGeometry(5, 5, 40, 40);
-        // A red colour on the box would not show against the red parent, but the samples every 7
-        // pixels also cover the box's area, so any own fill in another colour would fail.
+        // The value is 0x00BBGGRR, so the box is blue. The samples every 7 pixels also cover the
+        // box's area, so a fill with its own colour would show against the red parent and fail.
         box.setColor(0x00FF0000);
+        QCOMPARE(box.Color(), QColor(Qt::blue));
         const QImage image = parent.grab().toImage();
         for (int y = 0; y < 50; y += 7)
             for (int x = 0; x < 50; x += 7)
                 QCOMPARE(image.pixelColor(x, y), QColor(Qt::red));
+    }
+
+    // The down, move and up signals pass the event on, so a handler can read where it happened.
+    void mouseSignals() {
+        TPaintBoxEx box;
+        box.resize(40, 30);
+        QList<QPoint> downs, moves, ups;
+        connect(&box, &TPaintBoxEx::OnMouseDown, this,
+                [&](QMouseEvent* event) { downs.append(event->position().toPoint()); });
+        connect(&box, &TPaintBoxEx::OnMouseMove, this,
+                [&](QMouseEvent* event) { moves.append(event->position().toPoint()); });
+        connect(&box, &TPaintBoxEx::OnMouseUp, this,
+                [&](QMouseEvent* event) { ups.append(event->position().toPoint()); });
+        QSignalSpy doubles(&box, &TPaintBoxEx::OnDblClick);
+
+        // The move is sent directly, without the real cursor; Qt delivers it without mouse
+        // tracking because the left button is held.
+        QMouseEvent move(QEvent::MouseMove, QPointF(20, 10), QPointF(20, 10), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(3, 4));
+        QApplication::sendEvent(&box, &move);
+        QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(21, 12));
+        QCOMPARE(downs, QList<QPoint>{QPoint(3, 4)});
+        QCOMPARE(moves, QList<QPoint>{QPoint(20, 10)});
+        QCOMPARE(ups, QList<QPoint>{QPoint(21, 12)});
+
+        QCOMPARE(doubles.count(), 0);
+        QTest::mouseDClick(&box, Qt::LeftButton, {}, QPoint(3, 4));
+        QCOMPARE(doubles.count(), 1);
     }
 
     void pointerNotifications() {
@@ -114,6 +165,10 @@
         QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(3, 3));
         QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(300, 3));
         QCOMPARE(clicks.count(), 1);
+
+        // OnClick is for the left button, so a right click leaves the count at one.
+        QTest::mouseClick(&box, Qt::RightButton, {}, QPoint(3, 3));
+        QCOMPARE(clicks.count(), 1);
     }
 };
 
